The printed text tests compare one page that mixes three faces, spacing, turned text, two pen colours, a pattern brush and a clip region. When a comparison fails, it gives only the number of differing pixels, so nobody can tell which kind of text broke or where on the page.

The comparisons should also run on pages that hold one kind of text each, and a failure should say where the pages differ. The rules for fractional spacing, for the pattern brush's colour and for removing a clip region should each have a check of their own. Keep the existing checks.

`TextPlot` builds a single page with everything on it: plain text in two faces, a spaced line, a red and a blue pen, a pattern brush, text turned a quarter, text under two clip polygons and a line running off the page. The tests for hand-made calls, bridge mode and autodither each print this page twice and expect `DifferingPixels` to be 0. As a yes or no answer that works, but it says little about what went wrong.

Suppose the spaced line moves by one pixel. All the reader gets is a count that is not 0, with nothing to say that the spacing is at fault rather than the turned face or the clip. If two of the three comparisons fail, the reader cannot tell whether they share a cause either. Someone then has to open both pages and compare them by eye.

The three comparisons also do not state the text rules directly. The hand-made side truncates spacing toward zero and sets the text colour from the last pen by itself, so the first test pins those rules only through that second implementation. Bridge against played and autodither against played would both still agree if both sides broke a rule in the same way.

I want three things: pages that hold one kind of text each, failures that locate the difference, and pairs of plots that must print alike because of a single rule. The mixed page stays, because only there does one kind follow another, for example text after a clip region has been removed and a brush has been set.

For the pages, I move the fonts, the two pens, the spacing values and the notched clip region out of `TextPlot` into constants, so that the small pages and the mixed page use the same values. `SingleKindPlots` returns five named pages: faces, spaced, turned, coloured and clipped. `TextPlots` adds the mixed page under the name "whole". The mixed page keeps its steps and their order, so the existing comparisons still cover what they cover today.

A value-parameterised suite is the obvious alternative. I prefer a loop with `SCOPED_TRACE`, because the coloured page needs the pattern bitmap, and the fixture owns that as `m_pattern`. Parameters are built before any fixture exists, so each one would have to carry a function or an index instead of a plot. The loop also keeps the present test names, and the trace names the page that failed.

The file stems need some care. A test that prints many pages into one temporary folder should not reuse a name, so in the three comparisons every stem starts with the plot's name and ends with the way it was printed. "spaced-hand" and "spaced-played" therefore stay apart.

For the failure text, `SamePage` still asks `DifferingPixels` first and succeeds only when that is 0, so the verdict is exactly the old one. Only on failure does it walk the part the two pages have in common. It reports both sizes, the first differing pixel with its two values, and the columns and rows that the differences span. If the walk finds no differing pixel, for example because only the sizes differ, the message simply stops after the count and the sizes.

As an example, take two pages of 236 x 177 pixels that differ only at (9, 60) and (12, 64). Today the failure shows a count of 2 against an expected 0. With `SamePage` it also names (9, 60) as the first difference, with both colours there, and gives columns 9 to 12 and rows 60 to 64. That range lies beside the spaced line's start at (8, 70), so the reader knows where to look.

The spacing rule becomes a pair. The word "spaced" is printed once with 14.9, 12.2, -3.7, 20.5, 9.99 and 11.0, and once with 14, 12, -3, 20, 9 and 11, and both pages must match. The negative value matters here: truncation toward zero gives -3, while rounding down would give -4. The expected page uses whole numbers, so it does not rely on any cast made by the hand-drawing helper.

The colour rule is a blue pen followed by text, with and without the pattern brush in between. The brush carries a green `lbColor`, and the hand-made calls do set the DC's text colour to it when they create the pattern, so this is a real place for the colour to leak. No figure is drawn on either page, so the brush has no other way to show. The clip rule is similar: a region that is set and then removed must leave the text as though no region had ever been set.

All of these pairs must already hold, because playing matches the hand-made calls and those calls follow the same rules. While the platform draws no glyphs, though, they compare blank pages and pass trivially. I accept that for the equalities, as the present comparisons share the weakness, but something has to show that they mean something once glyphs appear.

For that I add two tests behind `SKIP_UNTIL_GLYPHS_ARE_DRAWN`. One requires each single-kind page to hold at least one pixel that is not white, and since those pages contain no figures, any ink on them is text. I count ink rather than compare with a page stripped of its text, because such a page would be empty, and how an empty plot job prints is a separate question. The other test shows that whole spacing values rounded to the nearest, a red pen and an active clip region each change the page. If one of them did not, the matching pair would prove nothing.

I leave the bounds of these new tests at more than 0. Exact amounts of ink depend on the glyphs the platform draws, and the header comment promises comparisons that hold whatever those are. The existing test that looks for black pixels and for more than 500 differing ones keeps its stronger limits on the mixed page. The price is more plot jobs in each comparison, six plots instead of one, but the pages are small, so that is probably acceptable.

@@ -1,7 +1,10 @@
 // Text printed and checked by its pixels: recording and playing prints what
 // the same GDI calls made by hand print, bridge mode prints what recording
 // and playing print, autodither what direct playing prints, and under the
-// inside clip no text is printed outside the region.
+// inside clip no text is printed outside the region. The first three are
+// checked on a page that mixes every kind of text and on pages of one kind
+// each. Pairs of plots that are to print alike pin the rules for spacing,
+// for the text's colour and for a clip region removed.
 //
 // The pages are compared with each other, never with stored images, so the
 // comparisons hold whatever glyphs the platform draws. Whether text reaches
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,31 +98,38 @@
   return Side::kBoundary;
 }
 
+// What the text plots are made of.
+const PenRecord kRedPen = {PS_GEOMETRIC | PS_SOLID, 2, 0, kRed, 0, 0, {}};
+const PenRecord kBluePen = {PS_SOLID | 0x100000, 1, 0, kBlue, 0x40000, 0, {}};
+const LOGFONTW kSans = Font(-28, 0, FW_NORMAL, u"DejaVu Sans");
+const LOGFONTW kSerif = Font(-22, 0, FW_BOLD, u"Liberation Serif");
+const LOGFONTW kTurned = Font(-18, 900, FW_NORMAL, u"Liberation Sans");
+const std::vector<double> kSpacing = {14.9, 12.2, -3.7, 20.5, 9.99, 11.0};
+const ClipChain kNotched = {{1, Box(0, 80, 150, 177)}, {2, Box(60, 120, 100, 177)}};
+
+LOGBRUSH Patterned(HBITMAP pattern) {
+  return {0x10000 | BS_PATTERN, RGB(0, 150, 0), reinterpret_cast<ULONG_PTR>(pattern)};
+}
+
 // A page of text in three faces, straight and turned a quarter, with and
 // without spacing, in the colours of two pens (the second set before a
 // pattern brush, whose colour the text does not take), some of it under a
 // clip region of two polygons.
 PlotScript TextPlot(HBITMAP pattern) {
-  const PenRecord red = {PS_GEOMETRIC | PS_SOLID, 2, 0, kRed, 0, 0, {}};
-  const PenRecord blue = {PS_SOLID | 0x100000, 1, 0, kBlue, 0x40000, 0, {}};
-  const LOGBRUSH patterned = {0x10000 | BS_PATTERN, RGB(0, 150, 0), reinterpret_cast<ULONG_PTR>(pattern)};
-  const LOGFONTW sans = Font(-28, 0, FW_NORMAL, u"DejaVu Sans");
-  const LOGFONTW serif = Font(-22, 0, FW_BOLD, u"Liberation Serif");
-  const LOGFONTW turned = Font(-18, 900, FW_NORMAL, u"Liberation Sans");
   return {
       Step(ScriptStep::kStartPage),
-      TextStep(sans, {8, 30}, u"Plan A-1"),
-      PenStep(red),
+      TextStep(kSans, {8, 30}, u"Plan A-1"),
+      PenStep(kRedPen),
       FigureStep(ScriptStep::kPolyline, {{5, 40}, {230, 40}}),
-      TextStep(sans, {8, 70}, u"spaced", {14.9, 12.2, -3.7, 20.5, 9.99, 11.0}),
-      TextStep(serif, {120, 70}, u"\u00c9t\u00e9 \u00df"),
-      PenStep(blue),
-      BrushStep(patterned),
-      TextStep(turned, {215, 170}, u"vertical"),
-      ClipStep({{1, Box(0, 80, 150, 177)}, {2, Box(60, 120, 100, 177)}}),
-      TextStep(serif, {10, 140}, u"clipped text, cut"),
+      TextStep(kSans, {8, 70}, u"spaced", kSpacing),
+      TextStep(kSerif, {120, 70}, u"\u00c9t\u00e9 \u00df"),
+      PenStep(kBluePen),
+      BrushStep(Patterned(pattern)),
+      TextStep(kTurned, {215, 170}, u"vertical"),
+      ClipStep(kNotched),
+      TextStep(kSerif, {10, 140}, u"clipped text, cut"),
       ClipStep({}),
-      TextStep(sans, {-10, 176}, u"off the page"),
+      TextStep(kSans, {-10, 176}, u"off the page"),
       Step(ScriptStep::kEndPage),
   };
 }
@@ -131,6 +142,64 @@
   return script;
 }
 
+// One page of the steps.
+PlotScript PageOf(PlotScript steps) {
+  steps.insert(steps.begin(), Step(ScriptStep::kStartPage));
+  steps.push_back(Step(ScriptStep::kEndPage));
+  return steps;
+}
+
+// A plot and its name, which the stems of its printed pages start with.
+struct NamedPlot {
+  std::string name;
+  PlotScript script;
+};
+
+// Pages of one kind of text each, without any figure.
+std::vector<NamedPlot> SingleKindPlots(HBITMAP pattern) {
+  return {
+      {"faces", PageOf({TextStep(kSans, {8, 30}, u"Plan A-1"), TextStep(kSerif, {120, 70}, u"\u00c9t\u00e9 \u00df")})},
+      {"spaced", PageOf({TextStep(kSans, {8, 70}, u"spaced", kSpacing)})},
+      {"turned", PageOf({TextStep(kTurned, {215, 170}, u"vertical")})},
+      {"coloured", PageOf({PenStep(kRedPen), TextStep(kSans, {8, 30}, u"red"), PenStep(kBluePen),
+                           BrushStep(Patterned(pattern)), TextStep(kSans, {8, 70}, u"blue")})},
+      {"clipped", PageOf({ClipStep(kNotched), TextStep(kSerif, {10, 140}, u"clipped text, cut")})},
+  };
+}
+
+// The pages of one kind and the page that mixes them.
+std::vector<NamedPlot> TextPlots(HBITMAP pattern) {
+  std::vector<NamedPlot> plots = SingleKindPlots(pattern);
+  plots.push_back({"whole", TextPlot(pattern)});
+  return plots;
+}
+
+// Success when the pages have no differing pixel; else a failure that tells
+// how many differ, the first of them and the columns and rows they span.
+::testing::AssertionResult SamePage(const PngPixels& a, const PngPixels& b) {
+  const int differing = DifferingPixels(a, b);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << "differing pixels: " << differing << "; pages of " << a.width << " x " << a.height << " and " << b.width
+       << " x " << b.height;
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (right < 0) {
+        top = y;
+        what << "; first at (" << x << ", " << y << "): " << std::hex << std::showbase
+             << static_cast<unsigned>(a.At(x, y)) << " and " << static_cast<unsigned>(b.At(x, y)) << std::dec;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right >= 0) what << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return ::testing::AssertionFailure() << what.str();
+}
+
 class PrintedText : public ::testing::Test {
  protected:
   // 20 x 15 mm at 300 dpi: 236 x 177 pixels.
@@ -144,6 +213,15 @@
   PngPixels ByHand(const PlotScript& script, const std::string& stem) {
     return PrintByHand(m_folder, Paper(), script, /*grid=*/false, stem);
   }
+  // Expects each text plot to print through a job with the options what it
+  // prints through a job without any.
+  void ExpectPrintedAsPlayed(const PlotOptions& options) {
+    for (const NamedPlot& plot : TextPlots(pattern())) {
+      SCOPED_TRACE(plot.name);
+      EXPECT_TRUE(SamePage(ThroughJob(plot.script, options, plot.name + "-options"),
+                           ThroughJob(plot.script, {}, plot.name + "-played")));
+    }
+  }
   HBITMAP pattern() const { return m_pattern; }
 
  private:
@@ -152,24 +230,44 @@
 };
 
 TEST_F(PrintedText, RecordingAndPlayingPrintsTheSameCallsMadeByHand) {
-  const PngPixels played = ThroughJob(TextPlot(pattern()), {}, "played");
-  EXPECT_EQ(DifferingPixels(played, ByHand(TextPlot(pattern()), "hand")), 0);
+  for (const NamedPlot& plot : TextPlots(pattern())) {
+    SCOPED_TRACE(plot.name);
+    EXPECT_TRUE(
+        SamePage(ThroughJob(plot.script, {}, plot.name + "-played"), ByHand(plot.script, plot.name + "-hand")));
+  }
 }
 
 TEST_F(PrintedText, BridgeModePrintsWhatRecordingAndPlayingPrint) {
   PlotOptions bridge;
   bridge.bridge = true;
-  EXPECT_EQ(
-      DifferingPixels(ThroughJob(TextPlot(pattern()), bridge, "bridge"), ThroughJob(TextPlot(pattern()), {}, "direct")),
-      0);
+  ExpectPrintedAsPlayed(bridge);
 }
 
 TEST_F(PrintedText, AutoditherPrintsWhatDirectPlayingPrints) {
   PlotOptions autodither;
   autodither.autodither = true;
-  EXPECT_EQ(DifferingPixels(ThroughJob(TextPlot(pattern()), autodither, "tiled"),
-                            ThroughJob(TextPlot(pattern()), {}, "untiled")),
-            0);
+  ExpectPrintedAsPlayed(autodither);
+}
+
+// ---- Plots that are to print alike --------------------------------------
+
+TEST_F(PrintedText, SpacingIsTruncatedTowardZero) {
+  const PlotScript fractions = PageOf({TextStep(kSans, {8, 70}, u"spaced", kSpacing)});
+  const PlotScript whole = PageOf({TextStep(kSans, {8, 70}, u"spaced", {14, 12, -3, 20, 9, 11})});
+  EXPECT_TRUE(SamePage(ThroughJob(fractions, {}, "fractions"), ThroughJob(whole, {}, "whole")));
+}
+
+TEST_F(PrintedText, APatternBrushLeavesTheTextInThePensColour) {
+  const ScriptStep text = TextStep(kSans, {8, 70}, u"blue");
+  const PlotScript brushed = PageOf({PenStep(kBluePen), BrushStep(Patterned(pattern())), text});
+  const PlotScript penOnly = PageOf({PenStep(kBluePen), text});
+  EXPECT_TRUE(SamePage(ThroughJob(brushed, {}, "brushed"), ThroughJob(penOnly, {}, "pen-only")));
+}
+
+TEST_F(PrintedText, AClipRegionRemovedLeavesTheTextWhole) {
+  const ScriptStep text = TextStep(kSerif, {10, 140}, u"clipped text, cut");
+  const PlotScript removed = PageOf({ClipStep(kNotched), ClipStep({}), text});
+  EXPECT_TRUE(SamePage(ThroughJob(removed, {}, "removed"), ThroughJob(PageOf({text}), {}, "never-set")));
 }
 
 // Text across the L's outline: under the inside clip nothing is printed
@@ -231,6 +329,32 @@
   }
 }
 
+TEST_F(PrintedText, EachKindOfTextIsPrinted) {
+  SKIP_UNTIL_GLYPHS_ARE_DRAWN();
+  for (const NamedPlot& plot : SingleKindPlots(pattern())) {
+    SCOPED_TRACE(plot.name);
+    const PngPixels page = ThroughJob(plot.script, {}, plot.name);
+    int inked = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) inked += page.At(x, y) != 0xFFFFFF;
+    EXPECT_GT(inked, 0);
+  }
+}
+
+// The plots that are to print alike say something only if the spacing, the
+// pen and the clip region do change the page.
+TEST_F(PrintedText, SpacingPenAndClipRegionChangeThePage) {
+  SKIP_UNTIL_GLYPHS_ARE_DRAWN();
+  const PlotScript rounded = PageOf({TextStep(kSans, {8, 70}, u"spaced", {15, 12, -4, 21, 10, 11})});
+  const PlotScript spaced = PageOf({TextStep(kSans, {8, 70}, u"spaced", kSpacing)});
+  EXPECT_GT(DifferingPixels(ThroughJob(spaced, {}, "spaced"), ThroughJob(rounded, {}, "rounded")), 0);
+
+  const ScriptStep text = TextStep(kSerif, {10, 140}, u"clipped text, cut");
+  const PngPixels plain = ThroughJob(PageOf({text}), {}, "plain");
+  EXPECT_GT(DifferingPixels(ThroughJob(PageOf({PenStep(kRedPen), text}), {}, "red"), plain), 0);
+  EXPECT_GT(DifferingPixels(ThroughJob(PageOf({ClipStep(kNotched), text}), {}, "notched"), plain), 0);
+}
+
 TEST_F(PrintedText, UnderTheInsideClipTextIsPrintedInsideTheRegion) {
   SKIP_UNTIL_GLYPHS_ARE_DRAWN();
   const LOGFONTW big = Font(-40, 0, FW_BOLD, u"DejaVu Sans");
